When a transposition fails and "Error2.msg" has been created but cannot take the text, for example because the disk is full, the reason is lost and the caller is left with a bare -1. In that case the message should appear on standard output instead, as already happens when "Error2.msg" cannot be created. Return values and message texts should stay as they are.

The contract of transposeFile is 0, or -1 after the reason has gone into "Error2.msg". The code that writes the reason does not check that it arrives. The report lambda in copySong calls fputs on errors, ignores the result and returns -1, and the bad_alloc handler in transposeFile does the same with notEnoughMemory. Only one failure is treated with more care: if the error stream cannot be created at all, cannotCreate goes to stdout and is flushed. An error file that opens but cannot be filled is just as useless to the user, yet nothing is printed then.

This matters most on a full disk. Creating an empty file can still succeed there, while storing bytes in it fails, and the condition that spoils the output copy probably spoils the error text too. Checking fputs alone would not be enough. The messages are short and the stream is probably fully buffered, so fputs normally succeeds by placing the text in the buffer, and the real write happens only when the stream is flushed or closed. I therefore need an explicit fflush right after fputs, and I count the message as delivered only if both succeed.

I considered checking the result of closing the error stream at the end of transposeFile instead. By then the text is no longer at hand, so copySong would have to return its message as well as its result. Flushing where the message is written keeps the text and the check together. One function, reportFailure, can serve both the lambda and the bad_alloc handler, and it returns the -1 that both need. The fallback is the existing print-and-flush to stdout, which moves into printMessage so that the cannotCreate branch and the new case share it.

Take steps = 7, which is outside the permitted -6..6, on a disk with no room left. Today the lambda puts the invalidSteps(7) text into the buffer, returns -1, and the later failure to store it goes unnoticed: "Error2.msg" stays empty and stdout shows nothing. With the check, fflush returns nonzero, the same text is printed on stdout, and the result is still -1. With room on the disk, steps = 7 leaves the message in "Error2.msg", prints nothing and returns -1, exactly as now.

If a write fails partway, "Error2.msg" may hold the beginning of a message while stdout has all of it. I accept that, because a complete text in one place is better than a fragment alone. If stdout fails as well, there is nowhere left to write, so its results stay unchecked. A test should limit the file size so that the error text cannot be stored, then expect -1 and the full message on captured standard output. A second test should confirm that an ordinary failure prints nothing there.

@@ -53,10 +53,26 @@
     bool failed_ = false;
 };
 
+// Shows a message on standard output at once, for when "Error2.msg" cannot hold it.
+void printMessage(const std::string& message) {
+    std::fputs(message.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Writes why the transposition failed into "Error2.msg", or to standard output when the file
+// does not take the whole message. Returns the -1 that transposeFile gives for a failure.
+int reportFailure(const std::string& message, std::FILE* errors) {
+    // fputs may only fill the stream's buffer. The flush brings out a full disk while the
+    // message is still at hand.
+    const bool written = std::fputs(message.c_str(), errors) != EOF && std::fflush(errors) == 0;
+    if (!written)
+        printMessage(message);
+    return -1;
+}
+
 int copySong(int steps, const char* path, std::FILE* errors) {
     auto report = [errors](const std::string& message) {
-        std::fputs(message.c_str(), errors);
-        return -1;
+        return reportFailure(message, errors);
     };
     if (steps > maxSteps || steps < -maxSteps)
         return report(messages::invalidSteps(steps));
@@ -87,15 +103,13 @@
 int transposeFile(int steps, const char* path) {
     File errors(platform::createFreshStream(errorFileName));
     if (!errors) {
-        std::fputs(messages::cannotCreate(errorFileName).c_str(), stdout);
-        std::fflush(stdout);
+        printMessage(messages::cannotCreate(errorFileName));
         return -1;
     }
     try {
         return copySong(steps, path, errors.get());
     } catch (const std::bad_alloc&) {
-        std::fputs(messages::notEnoughMemory(path ? path : "").c_str(), errors.get());
-        return -1;
+        return reportFailure(messages::notEnoughMemory(path ? path : ""), errors.get());
     }
 }
 
